The selector tests leave room for wrong behaviour to pass. The test panel keeps a message and its lParam but not which control sent it, so two selectors on one panel could be confused. The buy/sell test asks for sell while sell is already chosen, and it trusts the reported side without looking at the radio buttons. The instrument-kind cases check only the close-today flag, not the button. Please cover these points, and check a click on each open/close and trade type button, so that what traders see matches what the parent is told.

The panel in these tests stands in for an order panel, and its job is to remember what the selectors tell their parent. At present OrderPanel::WindowProc stores only the message and lParam in choices. The wParam goes on to ParentWindow::WindowProc and is not kept, so no test can ask which control a message came from.

That matters because the selector header documents wParam as the control for all three messages. An order panel with two selectors of the same class gets the same message number from both, and the lParam may be equal as well. The sender is then the one thing that tells them apart, and a selector that filled it in wrongly would pass today.

I want to record the sender without disturbing the checks on choices[0], which compare against a pair of message and lParam. Turning the pair into a three-part record would force each of those comparisons to change for no gain. A second vector, senders, filled in the same branch and read at the same index, leaves them as they are.

The header says "the control" but not in which form, so wParam may be a window handle, an object pointer or an id. I do not want the test to settle that by guessing. Comparing the recorded values with each other is enough: two messages from one selector must carry equal values, and messages from two selectors must carry different ones. This holds for any of those forms, provided the two controls get different ids, which the new test gives them.

The second weakness is in the request for the opposite side. Before it, a click has chosen sell, as the recorded kSideSell shows. The test then sends kSideBuy, whose opposite is sell, and expects GetBS() to return kSideSell. That value was there already, so the expectation on the side would hold even if the handler left the choice untouched. Only the focus check depends on the request at all.

With actual values, the present sequence has side 2 before the request, code 1 sent, and side 2 afterwards. In the new sequence I first send code 2 while side 2 is chosen and expect side 1, with the focus on m_buyButton. Then I send code 1 and expect side 2 again. Both requests now have to change something, and both directions are covered. I put the new request first so that sell is still the side left behind for whatever the test does next.

The third weakness is what GetBS() can prove. It simply returns the stored m_side, so it says nothing about the radio buttons. A selector that updated the member but forgot a SetCheck would report sell and still draw buy, which is the worst kind of error on an order panel. The tests should therefore look at the buttons as well as the number.

For that I want one helper that returns the checked buttons of any CChoiceCtrl. The class offers a public Button(int), which gives nullptr past the last button, so the loop can stop there without knowing how many buttons a selector has. Returning the list and not a bool makes two checked buttons fail just as no checked button does. The expectations name the button itself, such as m_sellButton, so they do not rely on its position in the row.

The instrument-kind cases have a related gap. The comment above the first check says openly that the later cases look at the flag alone, so a row passes if IsCloseTodayShown() is right while the button stays hidden. I add the button's window state to the loop and correct that comment, since it would no longer be true.

The edge case there is that IsWindowVisible needs the ancestors to be visible too. For a row with c.visible false and c.closeToday true, the flag is expected to be set, yet the button cannot be visible inside a hidden control. Expecting c.closeToday alone would fail on such a row. The right expectation is c.visible && c.closeToday, which gives false there and true when both are true. I considered reading WS_VISIBLE from the button's style instead, but what the user actually sees is the better thing to pin down.

Clicks on the separate buttons deserve the same treatment. For the open/close selector and the trade type selector I go through the three buttons and then click the first one again, so the first button is also reached from another choice and not only from an empty row. After each click the test compares the getter, the checked buttons and the single message the parent received. For close today that means kKindCloseToday from GetKP(), only m_closeTodayButton checked, and the pair of kMsgOpenCloseChosen and 5.

The close-today button starts hidden, so the open/close test has to show it before clicking. I do that with kMsgInstrumentKindChanged, market kind 2 and instrument kind 1, because that is the way the program itself makes the button appear. I assert that it is visible before the clicks start. Otherwise a layout problem would turn up as a missing message and be harder to read.

The walk through the buttons is the same for both selectors, so it becomes one template that takes the message, the list of buttons with their values, and a callable for the getter. The getters have different names, and a lambda is lighter than adding a common interface for tests alone. The helper clears choices and senders before each click, so a size of 1 means exactly one message for that click. It asserts that size before reading choices[0], and a SCOPED_TRACE names the value that was being clicked.

The last case is two buy/sell selectors on one panel. I click sell on the first, buy on the second and then buy on the first. After two clicks the first must still show sell while the second shows buy, which proves that their radio groups do not touch each other. After the third click the last two messages are identical, both kSideBuy, and only senders separates them: index 0 equals index 2 and differs from index 1. All of this stays within the test file, and the selectors themselves should probably need no change, since each expectation follows from what their header promises.

@@ -15,11 +15,17 @@
   // Holds the messages in order of arrival. The tests ASSERT the size before they read choices[0],
   // so a message that never came ends the test instead of indexing an empty vector.
   std::vector<std::pair<UINT, LPARAM>> choices;
+  // The wParam of each message in choices, at the same index: the control that sent it. The tests
+  // compare these values only with each other, so they do not depend on the form a control uses to
+  // name itself.
+  std::vector<WPARAM> senders;
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == kMsgBuySellChosen || message == kMsgOpenCloseChosen || message == kMsgTradeTypeChosen)
+    if (message == kMsgBuySellChosen || message == kMsgOpenCloseChosen || message == kMsgTradeTypeChosen) {
       choices.emplace_back(message, lParam);
+      senders.push_back(wParam);
+    }
     // Recorded messages go on to the base as well, so keeping them does not change how the panel
     // handles them.
     return ParentWindow::WindowProc(message, wParam, lParam);
@@ -35,6 +41,42 @@
   ASSERT_NE(h, nullptr);
   ASSERT_TRUE(control.SubclassWindow(h));
 }
+
+using Buttons = std::vector<CButton*>;
+
+// The buttons of a selector that show as checked, which is what the user sees. A selector may keep
+// its choice in a member, so its getter alone does not prove that the buttons agree.
+Buttons CheckedButtons(CChoiceCtrl& control) {
+  Buttons checked;
+  // Button gives null past the last one, which ends the loop.
+  for (int i = 0; CButton* button = control.Button(i); ++i) {
+    if (button->GetCheck() == BST_CHECKED) checked.push_back(button);
+  }
+  return checked;
+}
+
+// A button of a selector and the value its choice stands for.
+struct ClickCase {
+  CButton* button;
+  int value;
+};
+
+// Clicks the buttons in order. After each click the getter, the buttons and the one message to the
+// parent must name the same choice. As with Place, a failed ASSERT returns from this helper only.
+template <class Getter>
+void ClickThrough(CChoiceCtrl& control, OrderPanel& panel, UINT message, const std::vector<ClickCase>& clicks,
+                  Getter chosen) {
+  for (const ClickCase& c : clicks) {
+    SCOPED_TRACE(::testing::Message() << "click for " << c.value);
+    panel.choices.clear();
+    panel.senders.clear();
+    platform::test::Click(c.button->m_hWnd);
+    EXPECT_EQ(chosen(), c.value);
+    EXPECT_EQ(CheckedButtons(control), Buttons{c.button});
+    ASSERT_EQ(panel.choices.size(), 1u);
+    EXPECT_EQ(panel.choices[0], std::make_pair(message, LPARAM(c.value)));
+  }
+}
 }  // namespace
 
 TEST(BuySellSelector, ClicksPostTheSideOppositeOnRequestArrowKeys) {
@@ -54,12 +96,21 @@
   // One click gives exactly one message, with the chosen side in lParam.
   EXPECT_EQ(panel.choices[0], std::make_pair(kMsgBuySellChosen, LPARAM(kSideSell)));
 
-  // Code 1 asks for the opposite of buy: sell, with the focus on it.
+  EXPECT_EQ(CheckedButtons(side), Buttons{&side.m_sellButton});
+
   panel.SetFocus();
   // The same message id works in both directions: the panel receives it as a report of the side
   // chosen, while the control takes it as a request naming the side to oppose.
+  // Code 2 asks for the opposite of sell: buy, with the focus on it. It comes first because sell is
+  // chosen now, so that each of the two requests has a choice to change.
+  side.SendMessage(kMsgBuySellChosen, 0, kSideSell);
+  EXPECT_EQ(side.GetBS(), kSideBuy);
+  EXPECT_EQ(CheckedButtons(side), Buttons{&side.m_buyButton});
+  EXPECT_EQ(::GetFocus(), side.m_buyButton.m_hWnd);
+  // Code 1 asks for the opposite of buy: sell, with the focus on it.
   side.SendMessage(kMsgBuySellChosen, 0, kSideBuy);
   EXPECT_EQ(side.GetBS(), kSideSell);
+  EXPECT_EQ(CheckedButtons(side), Buttons{&side.m_sellButton});
   EXPECT_EQ(::GetFocus(), side.m_sellButton.m_hWnd);
   // 7 is neither side, so the choice falls back to none; the sell left by the request before is
   // not kept.
@@ -79,13 +130,42 @@
   side.DestroyWindow();
 }
 
+TEST(BuySellSelector, TwoOnOnePanelStayApart) {
+  OrderPanel panel;
+  CMyBSCtrl first;
+  CMyBSCtrl second;
+  Place(first, panel, "BSCtrl", 1032, 10);
+  Place(second, panel, "BSCtrl", 1033, 40);
+
+  platform::test::Click(first.m_sellButton.m_hWnd);
+  platform::test::Click(second.m_buyButton.m_hWnd);
+  // The click on the second selector leaves the first as it was.
+  EXPECT_EQ(first.GetBS(), kSideSell);
+  EXPECT_EQ(CheckedButtons(first), Buttons{&first.m_sellButton});
+  EXPECT_EQ(second.GetBS(), kSideBuy);
+  EXPECT_EQ(CheckedButtons(second), Buttons{&second.m_buyButton});
+
+  platform::test::Click(first.m_buyButton.m_hWnd);
+  EXPECT_EQ(first.GetBS(), kSideBuy);
+  EXPECT_EQ(CheckedButtons(first), Buttons{&first.m_buyButton});
+  ASSERT_EQ(panel.choices.size(), 3u);
+  EXPECT_EQ(panel.choices[0], std::make_pair(kMsgBuySellChosen, LPARAM(kSideSell)));
+  EXPECT_EQ(panel.choices[1], std::make_pair(kMsgBuySellChosen, LPARAM(kSideBuy)));
+  EXPECT_EQ(panel.choices[2], std::make_pair(kMsgBuySellChosen, LPARAM(kSideBuy)));
+  // The last two messages differ in their sender alone.
+  EXPECT_EQ(panel.senders[0], panel.senders[2]);
+  EXPECT_NE(panel.senders[1], panel.senders[2]);
+  first.DestroyWindow();
+  second.DestroyWindow();
+}
+
 TEST(OpenCloseSelector, ChoicesKeysAndInstrumentKinds) {
   OrderPanel panel;
   CMyKPCtrl kind;
   Place(kind, panel, "KPCtrl", 1550, 40);
   EXPECT_FALSE(kind.IsCloseTodayShown());
-  // The flag and the button's real window state are both checked here; the cases further down look
-  // at the flag alone.
+  // The flag and the button's real window state are both checked, here and in the cases further
+  // down.
   EXPECT_FALSE(kind.m_closeTodayButton.IsWindowVisible());
   EXPECT_EQ(kind.GetKP(), kKindNone);
 
@@ -120,6 +200,10 @@
     EXPECT_EQ(kind.SendMessage(kMsgInstrumentKindChanged, c.market, c.instrument), 1);
     EXPECT_EQ(kind.IsWindowVisible() != FALSE, c.visible) << c.market << "/" << c.instrument;
     EXPECT_EQ(kind.IsCloseTodayShown(), c.closeToday) << c.market << "/" << c.instrument;
+    // A button inside a hidden control is not visible, whatever the flag says, so the button needs
+    // both.
+    EXPECT_EQ(kind.m_closeTodayButton.IsWindowVisible() != FALSE, c.visible && c.closeToday)
+        << c.market << "/" << c.instrument;
     // The reset to none is checked for the first two rows only, those with a market kind other
     // than 0 and instrument 1.
     if (c.market != 0 && c.instrument == 1) {
@@ -133,6 +217,36 @@
   kind.EnableButtons(FALSE);
   EXPECT_FALSE(kind.m_openButton.IsWindowEnabled());
   kind.DestroyWindow();
+}
+
+TEST(OpenCloseSelector, EachClickChecksItsButtonAndTellsTheParent) {
+  OrderPanel panel;
+  CMyKPCtrl kind;
+  Place(kind, panel, "KPCtrl", 1550, 40);
+  // The close-today button starts hidden; market kind 2 with instrument kind 1 shows it.
+  EXPECT_EQ(kind.SendMessage(kMsgInstrumentKindChanged, 2, 1), 1);
+  ASSERT_TRUE(kind.m_closeTodayButton.IsWindowVisible());
+  // Open comes again at the end, so that it is also reached from another choice.
+  ClickThrough(kind, panel, kMsgOpenCloseChosen,
+               {{&kind.m_openButton, kKindOpen},
+                {&kind.m_closeButton, kKindClose},
+                {&kind.m_closeTodayButton, kKindCloseToday},
+                {&kind.m_openButton, kKindOpen}},
+               [&kind] { return kind.GetKP(); });
+  kind.DestroyWindow();
+}
+
+TEST(TradeTypeSelector, EachClickChecksItsButtonAndTellsTheParent) {
+  OrderPanel panel;
+  CMyTradeTypeCtrl type;
+  Place(type, panel, "TradeTypeCtrl", 1035, 80);
+  ClickThrough(type, panel, kMsgTradeTypeChosen,
+               {{&type.m_deferredButton, kTradeTypeDeferred},
+                {&type.m_deliveryButton, kTradeTypeDelivery},
+                {&type.m_neutralButton, kTradeTypeNeutral},
+                {&type.m_deferredButton, kTradeTypeDeferred}},
+               [&type] { return type.GetTradeType(); });
+  type.DestroyWindow();
 }
 
 TEST(TradeTypeSelector, LayoutClicksKeysAndSchemeChanges) {
